The helpers that format numbers, hexadecimal fields and name columns for QLT replies, tallies and notices build each short field through a chain of temporary byte arrays. A padded number such as "007" or a one-digit hexadecimal value allocates more than once, and so does a name that has to be cut or filled to its eight characters. These fields probably go out to consoles on every take, so the waste adds up on a busy switcher. Ordinary fields should cost a single allocation each, while the text produced stays byte for byte the same for any input.

QLTNumber, QLTHex2 and QLTNameColumn each produce a handful of bytes, yet all three get there by chaining QByteArray operations that return new arrays. The fields are so small that allocation is probably most of their cost. Callers use them to compose crosspoint tallies, channel notices and answers to inquiries, so one line can contain several such fields.

In QLTNumber, the present code converts the magnitude with QByteArray::number, pads that result with rightJustified, and for a negative value prepends '-' in a third step. For value 7 and width 3 it makes "7" and then a separate "007". For -7 it makes "7", "007" and finally "-007". The last array is the one the caller wants, and its length can be known before anything is allocated.

So I compute the length first. A small helper, decimalLength, counts the decimal digits of the magnitude. The larger of that count and the width, plus one for a sign, is the size of the result. The array starts filled with '0', the sign goes into the first position, and the digits are written from the right end. For -7 and width 3 the length is 4, the array starts as "0000", position 0 becomes '-' and position 3 becomes '7', which gives "-007" again. For 7 the length is 3 and the result is "007".

The edge cases of QLTNumber need care. The present code widens to long long before negating, because the smallest int has no positive counterpart in int. I negate in unsigned int instead, where the subtraction from zero is well defined and gives 2147483648 for that value with a 32-bit int. The comment there has to say so, since its remark about widening would become false. Zero needs attention too: the digit loop does not run for it, so the filled '0' characters must already be the answer. That holds because decimalLength returns 1 for 0, so even width 0 gives "0". A value wider than the field, such as 1000 with width 3, still comes out whole as "1000".

QLTHex2 follows the same pattern of number, toUpper and rightJustified. For 10 it makes "a", turns it into "A" and then pads to "0A" in a new array. For a value from 0 to 255 the answer is exactly two characters, one per nibble, so I look both up in a table of upper-case digits and build the array once. The value 10 gives index 0 and index 10, which is "0A", and 200 gives indexes 12 and 8, which is "C8".

Outside 0 to 255 I keep the present expression as it is. The comment above the function states that two digits is a minimum and that 256 gives "100", and that must remain true. Negative values take the same route, because how QByteArray::number renders a negative value in base 16 is the library's business, and I do not want to restate it by hand. Neither case is what a two-digit field is meant for, so the slower route costs little there.

QLTNameColumn cuts the name with name.left(8), converts it through QLTNameBytes and pads with leftJustified. A longer name pays for a cut QString plus the converted bytes, and a shorter one pays for the converted bytes plus the padded copy. I start instead from an array of eight spaces and copy the characters over it through a QStringView, which cuts without copying. "MIC 1" fills the first five positions and leaves three spaces, and "STUDIO MONITOR" stops after "STUDIO M", both as today.

Characters above 0xFF are the delicate part. Today toLatin1 decides which byte stands in for them, and QChar's own toLatin1 does not necessarily make the same choice as QString's. So the loop hands any name with such a character among its first eight to the present expression. Such a name costs one discarded array more than now, which I accept because labels are probably almost always plain Latin-1. A character beyond the eighth position never triggers this, since the view ends there.

I also consider letting callers append into a buffer they own, which would save even the last allocation. That means new signatures in the header and changes in every handler that concatenates these fields, which is too much for this gain. Keeping the signatures and the returned bytes means no caller has to know about the change.

A test should pin the text rather than the allocation count. For QLTNumber that means 0, 7, -7, 1000 with width 3, and the smallest int. For QLTHex2 it means 0, 10, 255, 256 and a negative value compared with the library expression. For QLTNameColumn it means an empty name, a short one, one of exactly eight characters, a longer one, one with an accented Latin-1 letter, and names with a character above 0xFF both inside and beyond the first eight positions.

@@ -7,6 +7,8 @@
  */
 #include "consoles/qlt/qlt_fields.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 #include "base/runtime_error.h"
@@ -17,6 +19,18 @@
 #include "model/ports.h"
 
 namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The characters of a name column.
+constexpr int kNameColumnWidth = 8;
+
+// How many digits value has in decimal; 0 has one.
+int decimalLength(unsigned int value) {
+    int length = 1;
+    for (; value > 9; value /= 10) ++length;
+    return length;
+}
 
 // Keeps a running field value within a signed 16-bit number.
 int within16(long long v) {
@@ -89,19 +103,42 @@
 }
 
 QByteArray QLTNumber(int value, int width) {
-    // Widened before negating, because the smallest int has no positive counterpart in int.
-    const QByteArray digits =
-        QByteArray::number(value < 0 ? -static_cast<long long>(value) : value).rightJustified(width, '0');
-    return value < 0 ? '-' + digits : digits;
+    // Negated as unsigned, because the smallest int has no positive counterpart in int.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0U - rest;
+    const int sign = value < 0 ? 1 : 0;
+    const int length = sign + std::max(width, decimalLength(rest));
+    // Tallies are full of these fields, so the text is allocated once at its final length. The
+    // digits go in from the right, and the zeros left of them are the fill.
+    QByteArray text(length, '0');
+    char* const out = text.data();
+    if (sign != 0) out[0] = '-';
+    for (int p = length - 1; rest != 0; --p, rest /= 10) out[p] = static_cast<char>('0' + rest % 10);
+    return text;
 }
 
 // Two digits is a minimum, not a limit: 256 gives "100", so senders with a fixed two-digit field
-// must keep to 255.
-QByteArray QLTHex2(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
+// must keep to 255. Values that fit the two digits are written directly, without temporaries.
+QByteArray QLTHex2(int value) {
+    if (value < 0 || value > 0xFF) return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    const char digits[] = {kUpperHexDigits[value >> 4], kUpperHexDigits[value & 0x0F]};
+    return QByteArray(digits, 2);
+}
 
 QByteArray QLTNameBytes(const QString& name) { return name.toLatin1(); }
 
-QByteArray QLTNameColumn(const QString& name) { return QLTNameBytes(name.left(8)).leftJustified(8, ' '); }
+// The name is copied over a column of spaces, so neither the cut nor the fill makes a temporary.
+QByteArray QLTNameColumn(const QString& name) {
+    QByteArray column(kNameColumnWidth, ' ');
+    char* out = column.data();
+    for (const QChar c : QStringView(name).left(kNameColumnWidth)) {
+        // What stands for a character beyond Latin-1 is left to the conversion of QLTNameBytes.
+        if (c.unicode() > 0xFF)
+            return QLTNameBytes(name.left(kNameColumnWidth)).leftJustified(kNameColumnWidth, ' ');
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return column;
+}
 
 void QLTReplyOK(Model& model, Ports& io, int slot) { reply(model, io, slot, QByteArrayLiteral("OK")); }
 
